In the cleanup window, selecting a folder that moves whole also takes the other listed items inside it to the Trash. Those items' own rows say nothing about it: an unselected one looks as if it stays, and a selected one does not explain why its size is missing from the total. Each such row's detail should name the selected item it goes with, and say whether it leaves without being selected or has its size counted there. The category sentence should also tell how many of its listed, unselected items go along, so a closed category shows it too.

A chosen item that moves whole takes everything inside it. The comment above `goesWithAnother` says so, and the function answers exactly that question: is there a chosen item with another path, not `oldFilesOnly`, whose path contains this one? The answer is a bare bool, though, and `categoriesProperty` never asks for it. A row's detail is only `itemDetail(item, at)`, and its "selected" value only reports whether the path is in `selection_`.

The gap is worst for an item the user left unticked. Take `/srv/a` at 100 bytes, selected and moving whole, and `/srv/a/b` at 30 bytes in another category, not selected. The row for `/srv/a/b` shows "selected" as false and its usual detail, so the user can reasonably conclude that it stays. With both selected, the same row carries a tick and a size of 30 bytes, but the comment on `goesWithAnother` says those bytes are already in the other item's line, so the total does not grow and nothing on the row explains why.

The row needs to know which item takes it along, not just that one does. I therefore turn the search into `holderOf`, which returns a pointer to that chosen item or null, and let `goesWithAnother` be the test for non-null. The conditions stay the same three, so sums based on `goesWithAnother` get the same answers as before. A second, separate search for the rows would risk the two drifting apart, and then a row could contradict the total.

When chosen items are nested, several of them may hold the same row. With `/srv/a`, `/srv/a/b` and `/srv/a/b/c` all selected and moving whole, both of the first two contain the third. I name the outermost, `/srv/a`, because its move takes the rest along and its size covers them. All paths containing a given path lie on one line of parents, so the shortest is the outermost, and comparing lengths is enough. A holder taken for its old files only is skipped, as it is today. If `/srv/a` is such an item, the row for `/srv/a/b` gets no extra sentence, and this is right because the folder itself stays.

The wording depends on the row's own tick. In the first example the detail of `/srv/a/b` gains " Goes to the Trash with /srv/a although it is not selected itself." With both selected it gains " Goes with /srv/a, which counts its size." The holder's path passes through `displayPath` and `PathText::printable`, because a folder name may hold control characters or bytes that are not UTF-8. I add the sentence in `categoriesProperty` and not in `itemDetail`, which is a static text of one item and a time and knows nothing about a selection. Its existing results are checked directly by tests and should not change.

Rows probably show only while their category is open, so the category sentence needs a word as well. I count the unselected rows that have a holder and append, for one, " 1 unselected item goes with a selected one." With a count of zero the sentence is exactly what `categorySentence` returns. The count covers only items in `c.top`. A category may count more items than it lists, and the model has no paths for those, so the number speaks for the listed items alone.

The selected items are collected once, before the loop over categories, because a holder can stand in a different category from the row. The pointer from `holderOf` leads into that vector, which lives until the function returns. The rows already depend on `selection_` for their ticks, so the new texts are refreshed whenever the ticks are. An item with a preferred tool cannot be ticked, but it still lies inside the folder that moves, so it gets the unselected wording too.

A test should read the "categories" property with a parent and a child in different categories and pin four cases: only the parent selected, both selected, only the child selected, and the parent marked `oldFilesOnly`. The last two must leave both the detail and the sentence untouched. A nested chain of three should name the outermost folder, and two unselected children in one category should give "2 unselected items go with a selected one."

@@ -55,14 +55,37 @@
 std::string itemPathOf(const QString& key) { return PathText::decoded(key.toStdString()).value_or(std::string()); }
 QString shown(const std::string& text) { return qtText(PathText::printable(text)); }
 
+// The chosen item that takes this one along because it moves whole, or null. The result points
+// into chosen.
+const WasteReportItem* holderOf(const WasteReportItem& item, const std::vector<WasteReportItem>& chosen) {
+    // Looks at chosen items of all categories. An item taken for its old files only does not cover
+    // what lies inside it, since it does not move whole.
+    const WasteReportItem* holder = nullptr;
+    for (const auto& other : chosen) {
+        if (other.path == item.path || other.oldFilesOnly || !PathPolicy::contains(other.path, item.path)) continue;
+        // All holders are parents of the same path, so the shortest one is the outermost.
+        if (!holder || other.path.size() < holder->path.size()) holder = &other;
+    }
+    return holder;
+}
+
 // An item inside another chosen item that moves whole goes with it: its
 // bytes are in that item's line already.
 bool goesWithAnother(const WasteReportItem& item, const std::vector<WasteReportItem>& chosen) {
-    // Looks at chosen items of all categories. An item taken for its old files only does not cover
-    // what lies inside it, since it does not move whole.
-    return std::any_of(chosen.begin(), chosen.end(), [&](const WasteReportItem& other) {
-        return other.path != item.path && !other.oldFilesOnly && PathPolicy::contains(other.path, item.path);
-    });
+    return holderOf(item, chosen) != nullptr;
+}
+
+// Follows the detail of a row whose item goes with the holder.
+std::string holderNote(const WasteReportItem& holder, bool selected, const std::string& home) {
+    const std::string where = PathText::printable(CleanupModel::displayPath(holder.path, home));
+    if (selected) return " Goes with " + where + ", which counts its size.";
+    return " Goes to the Trash with " + where + " although it is not selected itself.";
+}
+
+// Follows the sentence of a category; empty when no unselected item goes along.
+std::string takenAlongSentence(std::int64_t n) {
+    if (n == 0) return {};
+    return " " + plural(n, "unselected item") + (n == 1 ? " goes" : " go") + " with a selected one.";
 }
 
 }  // namespace
@@ -581,24 +604,32 @@
     const std::string home = TarnwickPaths::homeDirectory();
     // One time for the whole list, so that all ages are measured from the same moment.
     const std::int64_t at = now();
+    // Of all categories, since an item may go with one that is listed in another category.
+    const auto chosen = selectedItems();
     QVariantList out;
     for (const auto& c : report_.categories) {
         QVariantList rows;
         WasteEntry::Risk highest = WasteEntry::Risk::low;
+        // Listed items that are not selected but go with a selected one.
+        std::int64_t takenAlong = 0;
         for (const auto& item : c.top) {
             // Compares enumerators, so the risks must be declared from low to high for the
             // category to show its highest.
             highest = std::max(highest, item.risk);
+            const bool selected = selection_.count(item.path) != 0;
+            const WasteReportItem* holder = holderOf(item, chosen);
+            if (holder && !selected) ++takenAlong;
             // path is the encoded key that the view hands back for toggling, revealing or
             // excluding; name and displayPath are for reading only and must not be used as a path.
             rows.append(QVariantMap{{"path", itemPathKey(item.path)},
                                     {"name", shown(lastComponent(item.path))},
                                     {"displayPath", shown(displayPath(item.path, home))},
-                                    {"detail", qtText(itemDetail(item, at))},
+                                    {"detail", qtText(itemDetail(item, at) +
+                                                      (holder ? holderNote(*holder, selected, home) : std::string()))},
                                     {"bytesText", qtText(ByteCountFormatter::fileSize(item.bytes))},
                                     {"risk", qtText(riskName(item.risk))},
                                     {"selectable", !item.preferredTool},
-                                    {"selected", selection_.count(item.path) != 0},
+                                    {"selected", selected},
                                     {"tool", qtText(item.preferredTool.value_or(""))}});
         }
         // From here to the end of the loop body this number hides the helper function of the same
@@ -610,7 +641,7 @@
         out.append(QVariantMap{
             {"id", qtText(c.category)},
             {"title", qtText(categoryTitle(c.category))},
-            {"sentence", qtText(categorySentence(c))},
+            {"sentence", qtText(categorySentence(c) + takenAlongSentence(takenAlong))},
             {"reason", qtText(c.top.empty() ? "" : c.top.front().reason)},
             {"bytesText", qtText(ByteCountFormatter::fileSize(c.bytes))},
             {"risk", qtText(riskName(highest))},
